When an all-or-nothing change contains a bad value, the good values are reported as held back, but holding them back adds no explanation. In a long list the user has to search the other rows for the value that stopped everything. Every value held back this way should say in its reason which item was the first bad one, what its result was, and how many other bad values there are. An explanation that a value already has should stay in front. Which values are held back should not change.

holdBack() serves the all-or-nothing case. It asks std::none_of whether any outcome has a result that isBad counts. If there is none, it returns false and leaves the outcomes alone. Otherwise it calls holdGoodBack(outcomes) and returns true. The lambda that recognises a bad outcome only feeds that yes-or-no answer, so holdBack() drops the identity of the bad outcome at the one point where it is known.

The account row shows what this costs. The reason shown there is the outcome's own reason, unless that is empty and the result is good, in which case limitOf supplies one. A held back result is no longer good, so a value held back without an earlier reason shows nothing in that column. The user learns that the value was not stored, but has to look through the other rows to find out why.

I want holdBack() to write the explanation into the outcomes themselves. The alternative is to derive it in accountRow, but that function receives a single Outcome and does not know the others, and its signature is used by the import as well. Writing the text in holdGoodBack() would also be wrong. Assignment.cpp calls that function on its own too, probably where no bad value is involved, and a sentence about a bad value could then be false.

A small helper, whyHeldBack(), finds the first outcome that isBad counts and builds the sentence from nameOf and wordOf. It returns an empty string when there is no bad outcome, so holdBack() can use that one answer both for its early return and for the reason. I name only the first bad value and count the rest, because a list of every bad item would be repeated in each held back row and would make the column unreadable. The sentence leaves out the value itself, since it may be a secret and the account has its own way of showing those.

Take three values where the second, called b here, is refused and the other two would be stored. Today holdBack() returns true and the first and third values are held back with an empty reason. With the new lines both carry "nothing is stored because of b (refused)". If a fourth value is refused as well, the text becomes "nothing is stored because of b (refused) and 1 other", and with two further refusals it ends in "and 2 others". The word in brackets comes from wordOf, so a bad result other than a refusal is described correctly too.

A good value can already have a reason, because orderByRank() explains cells that it moves or adds. Overwriting that text would hide why the value differs from what was given, and skipping such values would leave some held back rows without the cause. I therefore append the new sentence after a semicolon. A reason "follows from the ranks" becomes "follows from the ranks; nothing is stored because of b (refused)".

The order inside holdBack() matters. The reasons have to be written before holdGoodBack() runs, because isGood identifies the affected outcomes only while they still have their good result. It also means that a second call on the same outcomes appends nothing, since no good ones are left. Bad outcomes keep their own reasons, and unchanged ones are not good either, so they stay as they are. The return value follows the same condition as before, so the callers that combine it with options.atomic get the same answer. The only difference they can notice is the filled reason.

A test should pin down the text for one, two and three bad values, including the singular "other". It should also check that an earlier reason stays in front, that bad and unchanged outcomes keep their reasons, and that a list without a bad value returns false with results and reasons untouched. Any existing check that expects an empty reason on a value held back by holdBack() would need a look, because that is the behaviour being changed.

@@ -2,6 +2,7 @@
  * Carries each given value through what becomes of it. check() turns text into an Outcome by the
  * item's own validation, and checkTables() and orderByRank() refuse or rewrite cells by checks of
  * whole tables on a rehearsal. holdBack() can turn the remaining good results into held back ones,
+ * with the bad value that is to blame as their reason,
  * and store() or storeTogether() write every WouldStore outcome in one bulk set, then settle()
  * each against what the database reads back. The outcomes pass through this path by reference, and
  * the steps change their result, reason or placed value. account() and noteRefusals() report the
@@ -67,6 +68,23 @@
 {
     auto const found = std::find_if(outcomes.begin(), outcomes.end(), [=](Outcome const& each) { return each.tag == tag; });
     return found == outcomes.end() ? nullptr : &*found;
+}
+
+/// Why good results are held back: the first bad one, by its item's name and its result, and how many others there are.
+/// Empty when no result is bad.
+std::string whyHeldBack(std::vector<Outcome> const& outcomes)
+{
+    auto const isCause = [](Outcome const& each) { return isBad(each.result); };
+    auto const first = std::ranges::find_if(outcomes, isCause);
+    if (first == outcomes.end())
+        return "";
+    // The item is named without its value, which may be a secret.
+    auto why = fmt::format("nothing is stored because of {} ({})", nameOf(first->tag), wordOf(first->result));
+    // The first one is named already, so only the rest is counted.
+    auto const others = std::ranges::count_if(outcomes, isCause) - 1;
+    if (others != 0)
+        why += fmt::format(" and {} other{}", others, others == 1 ? "" : "s");
+    return why;
 }
 
 /// The group-pickup tone type brings its two flags along. Set together with them it would leave the group's remembered type
@@ -208,10 +226,17 @@
 
 bool holdBack(std::vector<Outcome>& outcomes)
 {
-    // Only results that isBad counts start the hold; with none, nothing changes and false is
-    // returned.
-    if (std::none_of(outcomes.begin(), outcomes.end(), [](Outcome const& each) { return isBad(each.result); }))
+    // Only results that isBad counts start the hold; with none, there is no cause to tell, nothing
+    // changes and false is returned.
+    auto const why = whyHeldBack(outcomes);
+    if (why.empty())
         return false;
+    // The reasons go in first, while the good results can still be told from the others. What
+    // orderByRank() said of a value stays in front of the cause.
+    for (auto& outcome : outcomes) {
+        if (isGood(outcome.result))
+            outcome.reason = outcome.reason.empty() ? why : outcome.reason + "; " + why;
+    }
     holdGoodBack(outcomes);
     return true;
 }
@@ -364,7 +389,8 @@
 
 std::vector<Json> accountRow(Outcome const& outcome, bool showSecrets)
 {
-    // A good outcome without a reason shows its limit in the reason column instead.
+    // A good outcome without a reason shows its limit in the reason column instead. A held back one
+    // has no limit, since it is not stored; its reason is what holdBack() wrote, if that held it.
     auto const reason = outcome.reason.empty() && isGood(outcome.result) ? limitOf(outcome) : outcome.reason;
     // The accepted column is filled only for text that failed to become a value.
     return {wordOf(outcome.result),
